When a check in the option parsing test or the busiest-applications test fails, it points at one shared line in a loop and does not say which input was wrong. The inputs sit in positional tuple tables, one needing clang-format switched off. Make each of these cases readable by itself and identifiable from its failure, with the same inputs and expected results.

Both tests put their cases in an array of `std::tuple` and walk it with a structured binding. The fields have no names where the values are written, so a reader has to match `{{"--json"}, Mode::invalid, true}` to the tuple type by position. The options table also needs a pair of clang-format comments to keep its shape. The larger cost comes on failure: every row is checked by the same `EXPECT_EQ`, and no message is attached. The report therefore gives the same line and the same expression text, `formatBusiest(apps, count)` for example, whichever row is wrong.

With only four rows in each table, I prefer one direct check per case to a loop. Naming the fields with a local struct would fix the positional reading, but it would keep the shared line, so I would still have to stream the arguments into each failure. A direct `EXPECT_EQ` gives me the line number and the literal arguments for free, and the tables and the formatter comments are no longer needed.

The options cases compare two members of the result, and the present loop calls `parseOptions` twice per row to get them. A small lambda, `modeAndJson`, parses once and returns the pair, so each case fits on one line. For `{"--json"}`, both the present loop and the direct check compare the result with `Mode::invalid` and `true`. The difference is that a mismatch now names `modeAndJson({"--json"})` instead of a general expression over `args`. The unknown option check looks at `error` rather than at the pair, so it stays as it is.

For `formatBusiest`, three of the four rows spell out a count of 3, which is also the default in its declaration. I leave it out in those calls, so the checks also pin the default. The four-application case is the one that matters here: it must still stop after `Code 3.0%` and omit `Mail`, so a different default would show up there. The `Build` case still expects only `Build 250.0%`, because `Idle` at 0.0499 rounds to 0.0% and `Off` is zero. The case that asks for a single row keeps its explicit 1 and still expects `A 5.0%`.

Two language details need care. Commas inside braces split macro arguments unless parentheses protect them; here each braced list sits inside a call's parentheses, and so do the arguments of `std::pair`. An empty `{}` passed to either function becomes an empty vector, which is the same input as the first row of each table. With the tables gone, these tests no longer use `std::tuple`, while `std::pair` is still needed, so `<utility>` takes the place of `<tuple>` among the includes. No production code has to change, since the inputs and the expected values are the same as before.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace corvel;
@@ -16,14 +16,14 @@
 TEST(Options, ModesAndTheirMistakes)
 {
     using Mode = Options::Mode;
-    // clang-format off
-    const std::tuple<std::vector<const char*>, Mode, bool> cases[] = {{{}, Mode::statusItem, false},
-        {{"--json", "--once"}, Mode::once, true}, {{"--once", "--version"}, Mode::version, false},
-        {{"--json"}, Mode::invalid, true}};
-    // clang-format on
-    for (const auto& [args, mode, json] : cases)
-        EXPECT_EQ(std::pair(parseOptions(args).mode, parseOptions(args).json),
-                  std::pair(mode, json));
+    const auto modeAndJson = [](const std::vector<const char*>& args) {
+        const Options options = parseOptions(args);
+        return std::pair(options.mode, options.json);
+    };
+    EXPECT_EQ(modeAndJson({}), std::pair(Mode::statusItem, false));
+    EXPECT_EQ(modeAndJson({"--json", "--once"}), std::pair(Mode::once, true));
+    EXPECT_EQ(modeAndJson({"--once", "--version"}), std::pair(Mode::version, false));
+    EXPECT_EQ(modeAndJson({"--json"}), std::pair(Mode::invalid, true));
     EXPECT_EQ(parseOptions(std::vector<const char*>{"--once", "-x"}).error, "unknown option '-x'");
 }
 
@@ -63,16 +63,13 @@
             EXPECT_EQ(formatFixed(v, precision), expected) << v;
         }
     const auto app = [](const char* name, double cpu) { return AppUsage{"", name, {}, cpu}; };
-    const std::tuple<std::vector<AppUsage>, std::size_t, const char*> rows[] = {
-        {{}, 3, ""},
-        {{app("Firefox", 22.44), app("System & Background", 9.96), app("Code", 3), app("Mail", 2)},
-         3,
-         "Firefox 22.4%\nSystem & Background 10.0%\nCode 3.0%"},
-        {{app("Build", 250), app("Idle", 0.0499), app("Off", 0)}, 3, "Build 250.0%"},
-        {{app("A", 5), app("B", 4)}, 1, "A 5.0%"},
-    };
-    for (const auto& [apps, count, expected] : rows)
-        EXPECT_EQ(formatBusiest(apps, count), expected);
+    EXPECT_EQ(formatBusiest({}), "");
+    EXPECT_EQ(formatBusiest({app("Firefox", 22.44), app("System & Background", 9.96),
+                             app("Code", 3), app("Mail", 2)}),
+              "Firefox 22.4%\nSystem & Background 10.0%\nCode 3.0%");
+    EXPECT_EQ(formatBusiest({app("Build", 250), app("Idle", 0.0499), app("Off", 0)}),
+              "Build 250.0%");
+    EXPECT_EQ(formatBusiest({app("A", 5), app("B", 4)}, 1), "A 5.0%");
 }
 
 } // namespace
